imageSymbol answers with the first defined symbol of the requested name, even when that value is not the address the caller needs. If a source file has its own static called simState, its word can be returned in place of the program-wide one, and the host then stores state requests where the frame never looks. Source file, section and thread-local entries, and relocatable object files, also yield values that are not addresses of anything in the image. A program-wide definition should win over statics, and a name that still fits several addresses should be reported as not found.

imageSymbol walks the symbol table and returns on the first entry that is defined, has a name offset inside the string table and carries the requested name. The remaining test is whether st_value fits 32 bits. So the function assumes that a name occurs once and that its value is an address. Neither is guaranteed by the ELF format, and a wrong answer looks exactly like a right one to the caller.

The case that matters most is a repeated name. A static in C belongs to its source file, so two files can each have a static called simState, or one file can have a static while another defines a global of that name. All of them end up in the same symbol table, and ELF puts local symbols before the others. With a static at 0x00412340 and a global at 0x00423450, the present loop returns 0x00412340, because the local entry comes first.

The consequence is worse than a failed lookup. SimulationState::find checks that both addresses are aligned and inside board memory, and a foreign static passes those checks as easily as the right word. After that, request stores the new state into somebody else's variable, and requestAndWait polls a pair of words that may have nothing to do with each other. Returning nullopt is much better, since callers already have to deal with a missing symbol.

For ranking I use the symbol binding. Anything that is not STB_LOCAL is known to the whole program, so it is the most sensible meaning of a bare name, and it should win wherever it stands in the table. In the example above the answer becomes 0x00423450. Among entries of equal rank I have no basis for a choice. Two statics called lastSimState at 0x00412344 and 0x00423454 give 0x00412344 today and will give nullopt. Two entries of equal rank with the same value are harmless, so they still resolve to that value.

I considered choosing by symbol size or by the name of the source file that precedes the local entries. Size does not help when both candidates are plain int variables, and the source file name would need a further argument that the declared signature of imageSymbol does not have. Refusing an ambiguous name needs neither. It does mean that a lookup which happened to get the first of several statics now gets nothing. I accept that, because such a result depended on link order.

The second gap is the kind of entry. An STT_FILE symbol names a source file and normally carries the value 0 with the section index SHN_ABS, so the SHN_UNDEF test lets it through. An STT_SECTION symbol stands for a section rather than a variable. An STT_TLS symbol holds an offset into the thread-local block, so a thread-local variable with the value 0x10 is reported today as living at address 16. All three kinds should be skipped, and skipped before the ranking, so that they cannot make a good name ambiguous. I leave STT_NOTYPE alone, because labels from assembler code and linker scripts often have that type and their values are real addresses.

The third gap is the file type. The header check looks at the magic, the class, the byte order and the size of a section header, but not at e_type. In a relocatable object the symbol values count from the start of their sections, so a variable at the start of .data is reported as 0. The declaration promises nullopt for a file that is not an executable of the expected kind, so ET_REL has to be refused. I refuse only that type and do not demand ET_EXEC: a file of type ET_DYN has values relative to its link base, and the function's comment already says that no load address is added.

The choice can only be made after the whole table has been seen, so the loop collects matches and the result is judged afterwards. The limit of 0xFFFFFFFF then applies to the winning definition alone. An oversized static no longer hides a global that fits, while an oversized winner still gives nullopt. If a table has no match, the search goes on to the next section as before. The symbols and strings are already in memory at that point, so the longer walk costs little.

Nothing changes for a name with a single ordinary definition in an executable, which is probably the case for the names the host tools ask for. It still has to be checked that no board image carries one of those names as several statics, because the lookup would then fail. The comment on SimulationState::find should say that an ambiguous name counts as a missing one, since that is where the effect is felt.

Tests should use small ELF files with known entries. They should pin a global after a static and before one, two statics at different addresses, two at the same address, and two statics followed by a global, where the earlier conflict must be forgotten. A thread-local entry beside an ordinary one of the same name should yield the ordinary address, and an object file of type ET_REL should yield nullopt.

@@ -32,6 +32,35 @@
   f.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
   return f.gcount() == static_cast<std::streamsize>(n);
 }
+
+// Whether the symbol's value is the address of something in the image. The symbol of a source file
+// has no address, that of a section stands for no variable or function, and the value of a
+// thread-local variable is an offset into the block of each thread.
+bool hasAddress(const Elf64_Sym& sym) {
+  if (sym.st_shndx == SHN_UNDEF) return false;
+  const int type = ELF64_ST_TYPE(sym.st_info);
+  return type != STT_FILE && type != STT_SECTION && type != STT_TLS;
+}
+
+// What a name stands for among the matching symbols of one table. A symbol known to the whole
+// program outranks the statics of single source files, in whichever order they come. Two of equal
+// rank at different addresses leave the name ambiguous.
+struct Definition {
+  bool found = false, global = false, ambiguous = false;
+  std::uint64_t value = 0;
+
+  void add(const Elf64_Sym& sym) {
+    const bool symGlobal = ELF64_ST_BIND(sym.st_info) != STB_LOCAL;
+    if (!found || (symGlobal && !global)) {
+      found = true;
+      global = symGlobal;
+      ambiguous = false;  // a conflict between statics no longer matters
+      value = sym.st_value;
+    } else if (symGlobal == global && sym.st_value != value) {
+      ambiguous = true;
+    }
+  }
+};
 
 constexpr std::uint32_t kCfgBase = 0x07FF0000u, kRingOffsetWord = 0x454u;
 constexpr std::uint32_t kRecords = 64, kRecordSize = 420, kTextSize = 404;
@@ -51,7 +80,9 @@
 }  // namespace
 
 // Searches the symbol table of a 64-bit little-endian ELF file and returns the value as stored,
-// with no load address added. A stripped or malformed file and an unknown name give nullopt.
+// with no load address added. A global symbol is preferred to statics of the same name. A stripped,
+// malformed or relocatable file, an unknown name and one that fits several addresses equally well
+// give nullopt.
 std::optional<std::uint32_t> imageSymbol(const fs::path& executable, std::string_view name) {
   std::error_code ec;
   const std::uint64_t size = fs::file_size(executable, ec);
@@ -61,6 +92,8 @@
   if (!readAt(f, size, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
     return std::nullopt;
+  // In a relocatable object file the values count from the start of a section: no addresses yet.
+  if (eh.e_type == ET_REL) return std::nullopt;
   // Sizes are checked against the file before anything is allocated for them.
   if (!inFile(size, eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr))) return std::nullopt;
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
@@ -74,18 +107,20 @@
     if (!readAt(f, size, s.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) ||
         !readAt(f, size, str.sh_offset, strings.data(), strings.size()))
       return std::nullopt;
+    Definition definition;
     for (const Elf64_Sym& sym : symbols) {
-      // Undefined symbols carry no address, and a name offset past the string table would point
-      // outside the buffer.
-      if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strings.size()) continue;
+      // A name offset past the string table would point outside the buffer.
+      if (!hasAddress(sym) || sym.st_name >= strings.size()) continue;
       const char* at = strings.data() + sym.st_name;
       // strnlen stops at the end of the table, so a last name without its terminator is not
       // overrun.
       if (std::string_view(at, strnlen(at, strings.size() - sym.st_name)) != name) continue;
-      // Board addresses have 32 bits; a larger value ends the search instead of being cut short.
-      if (sym.st_value > 0xFFFFFFFFu) return std::nullopt;
-      return static_cast<std::uint32_t>(sym.st_value);
+      definition.add(sym);
     }
+    if (!definition.found) continue;
+    // Board addresses have 32 bits; a larger value ends the search instead of being cut short.
+    if (definition.ambiguous || definition.value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(definition.value);
   }
   return std::nullopt;
 }
@@ -143,7 +178,9 @@
 }
 
 // Needs both symbols, aligned and inside board memory, so that later loads and stores of the two
-// words do not throw. The result refers to memory, which must outlive it.
+// words do not throw. An ambiguous name counts as a missing one: a request stored in another source
+// file's static of that name would not reach the frame. The result refers to memory, which must
+// outlive it.
 std::optional<SimulationState> SimulationState::find(const BoardEntry& entry, const BoardMemory& memory) {
   const fs::path exe = boardExecutable(entry);
   const auto simState = imageSymbol(exe, "simState"), lastSimState = imageSymbol(exe, "lastSimState");
